The online scene tests don't cover two edge cases of the match displays. One is a status line whose text changes while the line is hidden. The other is a return-wait flag that flips and flips back before a frame runs. Please cover both, so that a plate out of step with its text, or a wait count showing without a wait, fails a test.

The plate test ends by checking that the Image on the status object is disabled once the text is empty, and the wait test ends by checking that the count is inactive. The comment on the wait test promises that the count shows "exactly while" the wait runs. Both tests probably change one thing at a time, with a frame after each change, so they cover only the orderly path. In a match, a status line can be hidden when its text is written, and shadowcounter_triggered is a plain public bool that can change twice between two frames.

These cases matter because a display can pass the orderly path and still be wrong. Suppose the plate were updated only when the text changes on an active object. With "message sent" written while the object is hidden, the text would then appear without its plate. In the other direction, a line hidden with its plate on and then emptied would come back as an empty plate. The current checks would probably accept such a component. The new test expects enabled to be true in the first case and false in the second, so it would fail on either fault.

For the count, I use the two orders that cancel out. Raising the flag and lowering it before the frame must leave the count inactive, because no frame sees a wait. Lowering it and raising it again during a wait must leave the count active. A count that never showed at all could pass the first of these, so I also check that an ordinary raise followed by a frame shows the count. The expected values are false, true and true, in that order.

The wait in this test spans two frames, so I give shadowcounter the value of PhotonControl::kReturnWaitSeconds, which is 80 seconds. The field's default is 0, and a wait with no time left might be ended by the controller itself. That would make the last check depend on how the controller handles expiry, which is a different subject. Two steps of Time::kFixedStep take 0.04 seconds, so the wait cannot run out during the test.

I prefer separate tests to extra steps in the existing ones, because a failure then names the case that broke, and each test starts from the fixture's fresh engine. I check the plate only after the object is active again and a frame has run. While the object is hidden nobody sees the plate, and whether its enabled flag is kept up to date then is an implementation detail that the test should leave open. No program code has to change: the scene's components probably read the current text and flag on every frame, and that is the behaviour these tests pin down.

@@ -163,6 +163,24 @@
     EXPECT_FALSE(status->GetComponent<Image>()->enabled);
 }
 
+// The text may change while the status line is hidden: the plate goes by the text the line comes back with.
+TEST_F(OnlineSceneTest, TheStatusPlateFollowsATextChangedWhileHidden) {
+    GameObject* status = gBuilt.general_text;
+    // Written before the line shows: the plate comes with it.
+    status->GetComponent<Text>()->text = "message sent";
+    engine_->Frame(Time::kFixedStep);
+    status->SetActive(true);
+    engine_->Frame(Time::kFixedStep);
+    EXPECT_TRUE(status->GetComponent<Image>()->enabled);
+    // Hidden with its plate on and emptied meanwhile: no empty plate comes back.
+    status->SetActive(false);
+    status->GetComponent<Text>()->text = "";
+    engine_->Frame(Time::kFixedStep);
+    status->SetActive(true);
+    engine_->Frame(Time::kFixedStep);
+    EXPECT_FALSE(status->GetComponent<Image>()->enabled);
+}
+
 // The return-wait count shows exactly while the wait for the opponent's turn runs.
 TEST_F(OnlineSceneTest, TheWaitCountShowsWhileTheWaitRuns) {
     auto* photon = Find("PhotonController")->GetComponent<PhotonControl>();
@@ -180,6 +198,26 @@
     photon->shadowcounter_triggered = false;
     engine_->Frame(Time::kFixedStep);
     EXPECT_FALSE(count->activeSelf());
+}
+
+// A change of the flag that is taken back before the next frame leaves the count as it was.
+TEST_F(OnlineSceneTest, TheWaitCountIgnoresAFlagFlippedBackBeforeTheFrame) {
+    auto* photon = Find("PhotonController")->GetComponent<PhotonControl>();
+    ASSERT_NE(photon, nullptr);
+    GameObject* count = gBuilt.shadowtimer_value;
+    // A full wait, so that it cannot run out within the few frames of this test.
+    photon->shadowcounter = PhotonControl::kReturnWaitSeconds;
+    photon->shadowcounter_triggered = true;
+    photon->shadowcounter_triggered = false;
+    engine_->Frame(Time::kFixedStep);
+    EXPECT_FALSE(count->activeSelf());
+    photon->shadowcounter_triggered = true;
+    engine_->Frame(Time::kFixedStep);
+    EXPECT_TRUE(count->activeSelf());
+    photon->shadowcounter_triggered = false;
+    photon->shadowcounter_triggered = true;
+    engine_->Frame(Time::kFixedStep);
+    EXPECT_TRUE(count->activeSelf());
 }
 
 TEST_F(OnlineSceneTest, PhraseButtonsCarryThePhrases) {
